When parallel routes are pushed apart, the router may answer a pushed route with a freshly found one, because the pushed route does not fit its slots. Today that fresh route counts as pushed successfully, although it was never separated from anything. It can lie right on top of another route, and it does not ask for a further round. A route replaced this way should ask for another round, as a route that had to keep what it had does, so that it and the routes beside it are separated while rounds remain. Routes that are merely simplified should not cause extra rounds.

The rounds of pushing apart rest on one assumption: the route stored after a push is the pushed route, or else the route it had before. Each changed route whose inputs are valid and whose ends keep their way goes through `router.fit(in, working.at(k))`, and any answer with at least two points becomes `now` and sets `outcome.stored`. Nothing there compares the answer with `working.at(k)`, so a quite different route passes as the result of the push.

`EdgeRouter::fit` does not promise to return the candidate it is given. It fits the candidate to the slots and re-routes when the candidate does not fit. As I know the router, a candidate fits when it starts and ends within 0.5 of its slots and is right-angled. A stored route whose end is stale, or which contains a slanted segment, therefore comes back as a fresh route. That fresh route keeps clear of entities, but the fit request says nothing about where the other routes run.

The consequence shows in `separationRound`. Only the `!kept` branch writes to `again` and sets `changed`, so a re-routed connector that counts as kept asks for nothing. If no other route was rejected, the function reports no change, and the rounds probably end there. If another route was rejected, the fresh route most likely stands still in the next round unless it happens to lie beside that one, since the comment on `SeparationRounds` says that every other route stands still.

Take a connector whose from-slot is at (0, 50) and whose to-slot is at (200, 200), while its stored route still starts at (0, 40). Suppose the push produces (0, 40), (67, 40), (67, 200), (200, 200). The start is 10 away from the slot, so the router finds a new route, for example (0, 50), (100, 50), (100, 200), (200, 200). If a third route has a vertical segment at x = 104 beside it, the two are 4 apart, well under the spacing of 14. Under the present lines `stored` is true, `kept` is true, and `again` stays 0 for this route. With the new lines the point (0, 40) is 10 from the nearest point of the fitted route, so `rerouted` is true, `again` becomes 1 and `changed` becomes true. The next round can then push the segment at x = 100 from where it really lies.

The difficulty is telling a fresh route from one that was only tidied. Comparing the two point lists for equality would be wrong, because fitting also simplifies and may drop points in the middle of a straight run. If the pushed route is (0, 50), (67, 50), (67, 120), (67, 200), (200, 200), the fitted one may lack (67, 120). That is still the same line on the canvas, and another round for it would be wasted work. So I compare geometry: each point of either route has to lie on the other. In this second example (67, 120) lies on the leg from (67, 50) to (67, 200), `rerouted` stays false, and the outcome is the same as today.

I check both directions because one alone can be fooled. If the slots line up and the fresh route is a straight line between them, both of its points lie on the pushed route, while the corners of the pushed route are far from the straight line. In the other direction, a fresh route may pass through every point of a pushed route that has a slanted segment and still add corners of its own. The tolerance is 1, which leaves room for an end, and the corner next to it, to shift by up to 0.5 onto the slot.

The distance is measured to the segment itself, with the projection clamped to its ends, and not to a bounding box. A box would accept any point near a slanted segment, and slanted segments are one of the cases that matter here. A segment of zero length falls back to its start point, so there is no division by zero.

I considered treating a re-routed connector as rejected, by setting `kept` to false. That would also turn `SeparationFree` into `SeparationOtherWay`, or freeze the route. The fresh route has not failed to move, so it should keep its state and only ask for the next round. For that reason the state change stays under `!kept`, while the marking in `again` gets the wider condition.

If the fitted route is rejected afterwards, `kept` is false and the route is marked as before, whatever `rerouted` says. A route the router cannot fit never sets `rerouted`, because the flag is written only beside `now = fitted`. The number of rounds stays at three, so a route replaced in the last round gets no further push, and repeated re-routing cannot loop. The extra cost is a comparison of short point lists, plus a round when one is needed.

A test should use a route with a stale end whose replacement lands near a third route, and check that the two end up apart although no other route was rejected. A second test should push a route with a redundant collinear point and check that the result matches today's. The comments on the rounds and on `separationRound` name only the routes that kept what they had, so they have to mention the replaced ones too.

@@ -15,8 +15,9 @@
 namespace {
 
 // The rounds of pushing apart: the first moves every route, and after it
-// only the routes that had to keep what they had, and those beside them,
-// move again; every other route stands still for them.
+// only the routes that had to keep what they had or that the router found
+// anew, and those beside them, move again; every other route stands still
+// for them.
 constexpr int SeparationRounds = 3;
 // Whether a route edited by the separation still starts and ends on its
 // slots and leaves both the way it did, by at least a short stub: a segment moved too far would turn the
@@ -101,11 +102,39 @@
     std::vector<char>& fitted;
 };
 
+// Whether every one of the points lies on the route, give or take the
+// little by which fitting may shift a route onto its slots.
+bool pointsLieOn(const RoutePoints& points, const RoutePoints& route)
+{
+    constexpr double tolerance = 1.0;
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+        for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+            const QPointF a = route.at(i);
+            const QPointF along = route.at(i + 1) - a;
+            const double squared = QPointF::dotProduct(along, along);
+            const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+            if (QLineF(p, a + along * t).length() <= tolerance)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether the fitted route still runs where the pushed one does: fitting
+// may drop points along a straight run, but a route that did not fit its
+// slots comes back as another one.
+bool runsAsPushed(const RoutePoints& pushed, const RoutePoints& fitted)
+{
+    return pointsLieOn(pushed, fitted) && pointsLieOn(fitted, pushed);
+}
+
 // What became of a route the pushing apart changed: whether it is kept,
-// and the route to store, if any.
+// whether the router found another route in place of the pushed one, and
+// the route to store, if any.
 struct SeparationOutcome
 {
     bool kept = false;
+    bool rerouted = false;
     bool stored = false;
     RoutePoints route;
 };
@@ -127,6 +156,7 @@
         const RoutePoints fitted = router.fit(in, working.at(k));
         if (fitted.size() >= 2) {
             now = fitted;
+            outcome.rerouted = !runsAsPushed(working.at(k), fitted);
             outcome.stored = true;
         }
         // Nor may a segment pushed aside come to run through another
@@ -148,7 +178,9 @@
 // One round of pushing apart over the routes that roundStates lets move;
 // the outcomes are stored in order. A route that had to keep what it had
 // asks for another round (marked in again), in which it passes the other
-// way or stands still. Whether any did.
+// way or stands still. So does a route the router found anew, which has
+// not been pushed apart from anything where it now lies; it moves as it
+// did before. Whether any asked.
 bool separationRound(QList<RoutePoints>& routes, const std::vector<RouteInputs>& inputs, const Pushing& pushing,
                      const std::vector<char>& roundStates, std::vector<char>& states, std::vector<char>& again)
 {
@@ -181,6 +213,8 @@
         char& state = states[static_cast<size_t>(k)];
         if (!kept) {
             state = state == SeparationFree ? SeparationOtherWay : SeparationFrozen;
+        }
+        if (!kept || outcome.rerouted) {
             again[static_cast<size_t>(k)] = 1;
             changed = true;
         }
